ReadGeneralSetting does two jobs in one body: it fetches a string from the registry and it parses a decimal Int32. The test for a string type is written out twice, once per query. The range rule is split between a check inside the digit loop and another after the sign is applied, and part of the second check can never be true. Please separate the text parsing from the registry access, and state the string type test and the Int32 range once each. The values accepted, the values refused and the results must stay exactly as they are.

ReadGeneralSetting queries a value twice, first for type and size and then for the data. After closing the key it turns the text into a number. The two halves share nothing but the buffer, yet they sit in one function, so anyone checking the number format has to read past the registry handling first. The settings readers depend on both halves, which makes it worth being able to check each one separately.

The first awkward spot is the type test. Both queries compare type with REG_SZ and REG_EXPAND_SZ, and the second comparison is there on purpose, because the value may change between the two calls. The repeated check has to stay, but the definition of a string type does not need two copies. If one copy were changed without the other, the first query could let through a type that the second refuses. I will give that definition a small predicate, IsStringType, and call it after each query.

The second spot is the range rule. The loop refuses anything above 2147483648 regardless of sign, and a comment has to explain why that figure is allowed for positive numbers too. After negation, another test refuses v above 2147483647 or below -2147483648. The loop has already capped the magnitude at 2147483648, so the lower half of that test can never be true. The upper half matters for exactly one magnitude, 2147483648 without a minus sign.

The sign is known before the first digit is read, so the correct limit can be chosen up front: 2147483648 when negative, 2147483647 otherwise. With that, the check inside the loop is the whole rule and the later test has no work left. Overflow of v remains impossible, because v is at most the limit before each step, and multiplying by ten and adding a digit stays far inside a 64-bit integer. The negation also happens in 64 bits, before the conversion to Int32, so the lowest value needs no special treatment.

Take the text "2147483648". Today the loop accepts it, since v is not greater than 2147483648, and the final test then returns false. With the sign-dependent limit, the loop itself returns false on the last digit. For "-2147483648" the present code passes the loop, negates v and stores the lowest Int32; the new code uses the larger limit, passes the same loop and stores the same number. In the refused case Value is left untouched both before and after, because it is assigned only once every check has succeeded.

The other rules carry over unchanged into the parser, ParseDecimalInt32. It accepts one optional sign, then requires a digit, which rejects empty text, a lone sign and leading spaces. It also requires the terminator straight after the digits, so "120px" is still refused instead of being read as 120. I considered replacing the loop with a standard conversion routine, but std::from_chars does not take char16_t text, and the wide strtol family skips leading spaces, so either would need extra code to keep the present rules. Keeping the loop is simpler and easier to compare with what is there now.

Both helpers belong in the anonymous namespace next to RoundDown, since nothing outside needs them and the signature of ReadGeneralSetting stays the same. The parser relies on its input being terminated. The buffer gets one zeroed element more than the reported size, so that holds even when the stored string has no terminator of its own. The call comes after RegCloseKey and the !ok return, so the key is closed before any parsing and a failed query never reaches the parser, just as now.

Tests can pin this down through ReadGeneralSetting itself by storing strings under the General key. The useful ones are the two Int32 extremes, the numbers one beyond each of them, "+5", "-0", a lone "-", empty text, " 5" and "120px". Each refused string should also leave a preset Value alone. A value stored as REG_DWORD should still be refused, which exercises the shared type test.

@@ -45,6 +45,30 @@
 constexpr float kHalf = 0.5f;
 
 std::int32_t RoundDown(double X) { return static_cast<std::int32_t>(std::nearbyint(X - kAlmostHalf)); }
+
+// The registry types that hold text.
+bool IsStringType(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+
+// Parses a terminated decimal Int32: an optional sign, then digits only. False, leaving Value
+// alone, for any other text.
+bool ParseDecimalInt32(const char16_t* P, std::int32_t& Value) {
+  bool negative = false;
+  if (*P == u'+' || *P == u'-') negative = *P++ == u'-';
+  // Rejects empty text, a lone sign and leading spaces.
+  if (*P < u'0' || *P > u'9') return false;
+  // The lowest Int32 lies one further from zero than the highest.
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  std::int64_t v = 0;
+  for (; *P >= u'0' && *P <= u'9'; ++P) {
+    v = v * 10 + (*P - u'0');
+    // Checking after each digit keeps v far from overflow.
+    if (v > limit) return false;
+  }
+  // Trailing characters make the whole value invalid, so "120px" is not read as 120.
+  if (*P != u'\0') return false;
+  Value = static_cast<std::int32_t>(negative ? -v : v);
+  return true;
+}
 
 int g_initCount = 0;
 
@@ -125,7 +149,7 @@
   // This first query fetches type and size alone; text above 4096 bytes is refused before anything
   // is allocated.
   bool ok = RegQueryValueExW(key, Name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 4096;
+            IsStringType(type) && size <= 4096;
   std::vector<char16_t> text;
   if (ok) {
     // Registry strings may be stored without a terminator. The extra zeroed element supplies one,
@@ -135,31 +159,12 @@
     // The type is checked again because the value may have changed between the two queries. If it
     // has grown past the size passed in, the call fails.
     ok = RegQueryValueExW(key, Name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) == ERROR_SUCCESS &&
-         (type == REG_SZ || type == REG_EXPAND_SZ);
+         IsStringType(type);
   }
   RegCloseKey(key);
   if (!ok) return false;
 
-  // A decimal Int32: an optional sign, then digits only.
-  const char16_t* p = text.data();
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-  // Rejects empty text, a lone sign and leading spaces.
-  if (*p < u'0' || *p > u'9') return false;
-  std::int64_t v = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    v = v * 10 + (*p - u'0');
-    // Checking after each digit keeps v far from overflow. 2147483648 passes here because the sign
-    // has not been applied: with a minus it is the lowest Int32, without one the range test below
-    // refuses it.
-    if (v > 2147483648LL) return false;
-  }
-  // Trailing characters make the whole value invalid, so "120px" is not read as 120.
-  if (*p != u'\0') return false;
-  if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  Value = static_cast<std::int32_t>(v);
-  return true;
+  return ParseDecimalInt32(text.data(), Value);
 }
 
 std::int32_t ReadGeneralInteger(const char16_t* Name, std::int32_t Default) {
